The stack dump gives only the entry line of a marked function, even when its marker already holds the line of the return being taken. Show that return line for a frame printed on its own, so that a reader can tell which return the function is in. Frames collapsed into a run should print as they do today.

For a run of one frame, the present code formats the depth, text, file and `entryLine`, and nothing else. `CMarkerDescription` also has `GetRetLineNo()`, which is the line of the return being taken and equals the entry line until it is set. In a function with several returns, a failure inside a return expression therefore shows up in the dump only as the function's entry, although the marker knows more.

I append the return line only when it differs from the entry line. Equality is how a marker looks before any return is recorded, so printing the value unconditionally would put a meaningless number on most frames. Take a single top frame with text `Load`, file `load.cpp`, entry line 10 and return line 25. Today it gives `#1  Load in load.cpp @ 10`, and it will give `#1  Load in load.cpp @ 10, ret 25`. If its return line is still 10, the text stays `#1  Load in load.cpp @ 10`.

Runs of two or more frames keep their format. The last comparison in `JoinsRun` looks at entry line, file and text but not at the return line, so joined frames may be at different returns. Printing the value of `first` beside `3*` would claim it for all three frames. Splitting runs by return line would be more exact, but it would lengthen the dump for recursion, which is where collapsing helps most.

`first` may be null, so the helper has to accept that and leave the `<no-marker>` line alone. The suffix goes into `line` itself, bounded by the space left there, so an overlong name cuts the suffix instead of overflowing. The later check against the dump buffer probably measures the finished line, in which case a longer line can bring the cut slightly earlier. Tests should pin down a single frame with a differing return line, one with equal lines, a null marker, and a run whose frames have different return lines.

@@ -34,6 +34,15 @@
          SameText(frame->GetText(), first->GetText());
 }
 
+// Appends the line of the return being taken to the frame's text in `line`
+// (`size` bytes), cut where the array ends. The return line equals the entry
+// line until it is set, so equal lines add nothing; nor does a null frame.
+void AppendReturnLine(const CMarkerDescription* frame, char* line, size_t size) {
+  if (frame == nullptr || frame->GetRetLineNo() == frame->GetLineNo()) return;
+  const size_t used = std::strlen(line);
+  std::snprintf(line + used, size - used, ", ret %d", frame->GetRetLineNo());
+}
+
 }  // namespace
 
 void RenderStackDump(const CMarkersStack* stack, char* buffer, int size) {
@@ -62,6 +71,9 @@
     int entryLine = first != nullptr ? first->GetLineNo() : 0;
     if (runLength == 1) {
       std::snprintf(line, sizeof line, "\r\n  #%-2d %s in %s @ %d", depth, text, file, entryLine);
+      // Only for a frame on its own: the frames of a longer run may be at different returns, and
+      // the line of the first would be read as that of them all.
+      AppendReturnLine(first, line, sizeof line);
     } else {
       std::snprintf(line, sizeof line, "\r\n  #%-2d %d*%s in %s @ %d", depth, runLength, text, file,
                     entryLine);
